GetData and PutData each spell out the same hand-managed transfer loop: size the next piece, yield before every piece but the first, call the platform, stop on an error, add up the bytes. The two copies already differ in their stop condition, and a reader has to compare them line by line to see whether that matters. The piecewise rule should be stated once, so that each function shows only its own platform call. It should stay a pure clean-up: piece sizes, offsets, yields, counts, positions and returned errors remain as callers get them today.

GetData and PutData each hold a while loop over wanted and total. In both, the loop yields through VTaskMgr::YieldNow once something has moved, limits the next piece to kMaxPiece with std::min, makes one platform call and adds done to total. The platform call differs, ReadFileAt or WriteFileAt, and so does the constness of the buffer cast. Everything else is bookkeeping written out twice, with error declared before the loop so that it survives the break.

The copies also differ in one detail. The read loop stops on error != 0 || done == 0, while the write loop stops on error != 0 alone. That is not a fault today, because platform/Files.h states that a write which moves nothing gives EINVAL, so a successful write always advances total. The reader has to know that contract to see why the second condition is shorter, though, and nothing in the write loop says so. Anyone who changes the yielding or the piece size also has to remember both places.

I want one function template, MoveInPieces, beside Posix in the unnamed namespace. It takes the number of bytes wanted, a reference to total, and a callable that performs one transfer, and it answers the last errno value or 0. GetData and PutData each pass a lambda that contains only their own platform call. The result of the whole transfer can then be a const int error, initialised where it is declared, instead of a variable assigned from inside a loop. The header cannot change with this file, so a local template fits better than a new private member.

I considered a plain function pointer, since ReadFileAt and WriteFileAt look almost alike. Their buffer parameters are void* and const void*, however, so sharing one pointer type would mean casting away const on the write side. A bool that selects reading or writing would have the same problem and would bring a branch back into the loop. With a lambda, each function keeps its own correctly typed cast, and std::function would only add type erasure that two local callers have no use for.

The shared loop needs the read side's stop condition, because a read at the end of the file succeeds with done equal to 0 and would otherwise repeat forever. For writes this adds a stop that the WriteFileAt contract makes unreachable: moving nothing already arrives as EINVAL and ends the loop through error. I put that reason in the comment above the template, so that the one condition explains itself for both directions.

Take a read of 600000000 bytes at offset 0 from a file that is long enough, with each call delivering its full piece. The present loop asks for 524288000 bytes at offset 0, yields, then asks for 75712000 bytes at offset 524288000, and total ends at 600000000. Under MoveInPieces the lambda receives moved 0 with piece 524288000, then, after the yield, moved 524288000 with piece 75712000, so the buffer addresses and file offsets are identical. If the same request is a write and its second call fails, both forms leave total at 524288000 with the errno value in error, because done is not added for a failed call.

A read of 100 bytes with 30 left shows the other exit. The first call moves 30, the loop yields, the second call asks for 70 and gets done 0, and the loop ends with total 30 and error 0, before and after. A request for 0 bytes never enters the loop, so there is no platform call and no yield. I also keep total as a local in both functions and assign ioCount afterwards, as now. Passing ioCount straight into the template would expose a partial count to the caller's variable while other tasks run.

The comment in GetData says that a request for 0 skips the loop. As the loop no longer stands there, I reword that to say that no read is made. Tests should pin down a read that crosses the end of the file, a zero-length request, and relative reads and writes in sequence, checking ioCount and GetPos each time. A transfer above kMaxPiece is worth one case if the test machine has room for it, since only that case reaches a second write piece without a short write.

@@ -19,6 +19,25 @@
 VError Posix(int error)
 {
     return error == 0 ? VE_OK : MakeVError(kSIGNATURE_POSIX, error);
+}
+
+// Calls transfer(moved so far, piece, done) until `wanted` bytes have moved, a call fails or one
+// moves nothing: the end of the file for a read, while such a write already fails with EINVAL.
+// `total` starts at 0 and counts the bytes moved, also on failure. Answers 0 or the errno value.
+template <class Transfer>
+int MoveInPieces(size_t wanted, size_t& total, Transfer transfer)
+{
+    int error = 0;
+    while (total < wanted) {
+        if (total > 0)
+            VTaskMgr::YieldNow();
+        size_t done = 0;
+        error = transfer(total, std::min(wanted - total, XMacFileDesc::kMaxPiece), done);
+        if (error != 0 || done == 0)
+            break;
+        total += done;
+    }
+    return error;
 }
 
 }  // namespace
@@ -48,20 +67,12 @@
         offset += fPosition;
     const size_t wanted = ioCount;
     size_t total = 0;
-    int error = 0;
     // A short read just goes round again for the rest. A request for 600000000 bytes asks for
-    // 524288000, then 75712000; a request for 0 skips the loop and answers VE_OK.
-    while (total < wanted) {
-        if (total > 0)
-            VTaskMgr::YieldNow();
-        size_t done = 0;
-        const size_t piece = std::min(wanted - total, kMaxPiece);
-        error = platform::ReadFileAt(fDescriptor, static_cast<char*>(buffer) + total, piece,
-                                     offset + static_cast<int64>(total), done);
-        if (error != 0 || done == 0)
-            break;
-        total += done;
-    }
+    // 524288000, then 75712000; a request for 0 makes no read and answers VE_OK.
+    const int error = MoveInPieces(wanted, total, [&](size_t moved, size_t piece, size_t& done) {
+        return platform::ReadFileAt(fDescriptor, static_cast<char*>(buffer) + moved, piece,
+                                    offset + static_cast<int64>(moved), done);
+    });
     // Set before the error check, so the caller learns how much arrived even on failure.
     ioCount = total;
     if (!fromStart)
@@ -78,18 +89,10 @@
         offset += fPosition;
     const size_t wanted = ioCount;
     size_t total = 0;
-    int error = 0;
-    while (total < wanted) {
-        if (total > 0)
-            VTaskMgr::YieldNow();
-        size_t done = 0;
-        const size_t piece = std::min(wanted - total, kMaxPiece);
-        error = platform::WriteFileAt(fDescriptor, static_cast<const char*>(data) + total, piece,
-                                      offset + static_cast<int64>(total), done);
-        if (error != 0)
-            break;
-        total += done;
-    }
+    const int error = MoveInPieces(wanted, total, [&](size_t moved, size_t piece, size_t& done) {
+        return platform::WriteFileAt(fDescriptor, static_cast<const char*>(data) + moved, piece,
+                                     offset + static_cast<int64>(moved), done);
+    });
     // If the second piece fails, the first still counts in ioCount and in the relative position.
     ioCount = total;
     if (!fromStart)
